On a knob whose range is skewed, such as a frequency control, the keyboard and screen reader steps ignore the skew. One arrow press near the bottom turns the knob a long way, and the same press near the top hardly turns it. Arrow keys, with and without Shift, and Page Up/Down should cover the same share of the knob's turn wherever it stands, still in whole intervals and at least one. The single step reported to a screen reader should suit the current value too. Knobs with an even range must step exactly as they do today, and `stepSize` must keep its results.

Keyboard steps today come from `stepSize`, which multiplies a fraction by the length of the range and rounds the product to whole intervals. `keyPressed` adds or subtracts that number for the arrows and for Page Up/Down, and `getRange` reports the same number to a screen reader. Nothing in this calculation looks at the current value or at how the slider maps its value to its rotary position.

For an even range that is correct, because one percent of the values is also one percent of the turn. A `juce::Slider` can have a skew factor, however, or a range with its own conversion functions, and then equal turns no longer mean equal changes in value. Mouse dragging in JUCE goes through that mapping, so the mouse already behaves well on such a knob. The keyboard and the reader do not.

A range from 0 to 10000 with interval 1 and skew factor 0.5 shows the problem with simple numbers, since the value is then 10000 times the square of the position. `stepSize(0.01)` gives 100 everywhere. From 100, which is position 0.1, Up goes to 200, which is about position 0.141, so one press covers about four percent of the turn. From 0, one press goes to 100 and covers a tenth of the turn. From 9801, at position 0.99, Up goes to 9901 and covers only about half a percent.

So the step has to be measured on the knob's travel. I convert the current value to a position with `valueToProportionOfLength`, move that position by the fraction, limit it to 0 to 1, and convert back with `proportionOfLengthToValue`. The distance between the result and the current value is the raw step. In the example, Up from 100 goes to position 0.11 and therefore to 121, Up from 0 goes to 1, and Up from 9801 reaches 10000. Page Down from 2500 goes to position 0.4 and gives 1600, where the present code gives 1500.

I considered changing `stepSize` itself, but it does not suit this job. It is public, it is const, and its contract is a fraction of the range without any reference to a current value or a direction. The two conversion functions on `juce::Slider` are also not const, so `stepSize` could not call them directly. The header stays as it is, so the new measurement goes into file-local helpers that take the knob by reference, and `stepSize` keeps its results for anyone who calls it.

The direction matters once the travel is bent. From 100 in the example, the way up is 21 and the way down is 19, because position 0.09 stands for 81. `travelStep` therefore takes the direction as well as the fraction. It returns a positive size, and `keyPressed` applies the sign as it does now. That keeps Up as the key that raises the value.

Rounding has to follow the rule that exists today: whole intervals, and never less than one. I move that rule into `toWholeIntervals`, and both `stepSize` and the travel measurement use it. With interval 0, the distance comes back as it is, which matches the present `length * fraction` result for an even range. The minimum of one interval matters more on a skewed knob. Shift+Up from 0 in the example measures only 0.01, and without the minimum the rounding would turn it into no movement at all.

Even ranges must not change, not even in the last bits of a double. Going through a position and back can add a small rounding error, which would show on a knob with interval 0. `travelStep` therefore asks first whether the travel is even, and in that case it returns `stepSize(fraction)` directly. For a range of 0 to 100 with interval 0.5, an arrow step is still 1 and a fine step is still 0.5.

To decide whether the travel is even, checking `getSkewFactor` alone would miss ranges that bring their own conversion functions. I compare `proportionOfLengthToValue` with the straight line at three positions instead. The middle alone is not enough, because a symmetric skew passes through the straight line there, so 0.25 and 0.75 are included. The tolerance is a millionth of the length, which should absorb ordinary conversion rounding, including conversions that probably run in float for a plugin parameter. A range of zero length yields no deviation with the standard conversion, so it takes the even path and avoids a division by zero in the position calculation.

The reader needs separate thought, because `AccessibleValueRange` holds one interval for both directions. I report the larger of the upward and downward steps. Reporting only the upward one would fail at the maximum, where that distance is zero and rounds up to a single interval, so a reader's decrease would barely move the knob. In the example, the reader is told 21 at 100, 1 at 0 and 199 at 10000, while today it is told 100 at all three values.

One consequence is that a reader's decrease can go slightly further than the Down key on a skewed knob: from 100 it goes to 79, where Down goes to 81. That is a limit of the interface with its single number, and it is far closer than the present decrease, which goes from 100 to 0. The comment above `getRange` currently says that a reader moves by the arrow step, so it has to be corrected for the skewed case. The range is computed on each call, so the number follows the value as long as the platform asks again, which I expect when it performs an increase or decrease but which still deserves a check with real readers.

At the ends, the keys remain harmless. Up at the maximum measures a distance of zero on a skewed knob, which becomes one interval, or stays zero when there is no interval. In both cases the value cannot rise, and `setValueAsGesture` promises that no change means no gesture. With interval 0 and a strong skew, the first step from the bottom is very small in value. That is what one percent of the turn means there, and the pointer still moves by the expected amount.

In `keyPressed`, the arrows and the page keys now differ only in fraction and direction, so I give them one local lambda, `moveBy`. It measures the step, adds it to the current value with the right sign and hands the result to `setValueAsGesture`. Home and the branches after it set fixed targets rather than steps, so the skew does not concern them. The key codes and the choice between `fineStepFraction` and `stepFraction` also stay as they are.

A test should use the 0 to 10000 knob with skew factor 0.5 and interval 1. It should check that Up from 100 gives 121, that Down from 100 gives 81, that Page Down from 2500 gives 1600, and that Shift+Up from 0 gives 1. It should also check the reader's interval at 0, at 100 and at the maximum. A second group should check that a plain 0 to 100 knob reports `stepSize(stepFraction)` and moves by exactly that amount, with and without an interval. A symmetric skew deserves its own case, since it is the one that a check at the middle position alone would treat as even.

@@ -3,16 +3,71 @@
  * presses and reader edits both end in setValueAsGesture, which first predicts the slider's
  * resulting value with legalValue and wraps setValue in drag notifications only when that value
  * differs from the current one. stepSize turns a fraction of the range into a whole number of
- * intervals and serves both the arrow keys and the reader's range. KnobAccessibility presents the
+ * intervals. travelStep builds on it for the arrow and page keys and the reader's range: on a knob
+ * with a skewed range it measures the step along the knob's turn, from the current value, so that a
+ * key press turns the knob equally far wherever it stands. KnobAccessibility presents the
  * knob with the slider role, and its KnobValue reads and writes through the knob's describeValue
  * and parseValue hooks, falling back to the slider's own text conversion when they are empty.
  */
 #include "ui/AccessibleKnob.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Rounds a distance to a whole number of intervals, and to one interval at least. With interval 0
+// every distance is allowed and comes back as it is.
+double toWholeIntervals(double distance, double interval)
+{
+    if (interval <= 0.0)
+        return distance;
+    return juce::jmax(1.0, std::round(distance / interval)) * interval;
+}
+
+// Whether equal turns of the knob change its value by equal amounts. A skew factor, or a range with
+// conversion functions of its own, bends the travel. The middle alone would not tell, because a
+// symmetric skew meets the straight line there.
+bool hasEvenTravel(AccessibleKnob& knob)
+{
+    const auto start = knob.getMinimum();
+    const auto length = knob.getMaximum() - start;
+    // Rounding inside the slider's conversion must not make a plain range look bent.
+    const auto tolerance = length * 1.0e-6;
+    for (const auto position : {0.25, 0.5, 0.75})
+    {
+        const auto straight = start + length * position;
+        if (std::abs(knob.proportionOfLengthToValue(position) - straight) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The size of the step that turns the knob by a fraction of its travel, up or down from the current
+// value. Example: range 0 to 10000 with interval 1 and skew factor 0.5 puts the value 100 at
+// position 0.1. With fraction 0.01 the way up leads to position 0.11, which is 121, a step of 21;
+// the way down leads to 0.09, which is 81, a step of 19.
+double travelStep(AccessibleKnob& knob, double fraction, bool up)
+{
+    // On an even travel the step is the same everywhere and needs no conversion.
+    if (hasEvenTravel(knob))
+        return knob.stepSize(fraction);
+
+    const auto value = knob.getValue();
+    const auto position = knob.valueToProportionOfLength(value);
+    const auto target = juce::jlimit(0.0, 1.0, position + (up ? fraction : -fraction));
+    const auto distance = std::abs(knob.proportionOfLengthToValue(target) - value);
+    return toWholeIntervals(distance, knob.getInterval());
+}
+
+// A reader is told one step for both directions. It is the larger of the two, because at an end of
+// the range the blocked direction measures no distance at all.
+double readerStep(AccessibleKnob& knob)
+{
+    return juce::jmax(travelStep(knob, AccessibleKnob::stepFraction, true),
+                      travelStep(knob, AccessibleKnob::stepFraction, false));
+}
+
 // The value interface a reader uses. It keeps a reference to the knob, and the handler that owns
 // it is created by the knob itself.
 class KnobValue : public juce::AccessibilityValueInterface
@@ -38,10 +93,11 @@
         setValue(knob.parseValue ? knob.parseValue(text) : knob.getValueFromText(text));
     }
 
-    // A reader's increase and decrease move by the step the arrow keys take.
+    // A reader's increase and decrease move by the step the arrow keys take. On a skewed range that
+    // step depends on the current value and the direction, and the larger one is reported.
     AccessibleValueRange getRange() const override
     {
-        return {{knob.getMinimum(), knob.getMaximum()}, knob.stepSize(AccessibleKnob::stepFraction)};
+        return {{knob.getMinimum(), knob.getMaximum()}, readerStep(knob)};
     }
 
 private:
@@ -74,14 +130,12 @@
 
 // Example: range 0 to 100 with interval 0.5 and fraction 0.01 gives 1 / 0.5 = 2 intervals, so the
 // step is 1. The fine fraction 0.001 gives 0.2, which rounds to 0 and is raised to one interval
-// (0.5). With interval 0, the step is the plain fraction of the length.
+// (0.5). With interval 0, the step is the plain fraction of the length. A skew plays no part here;
+// travelStep takes it into account.
 double AccessibleKnob::stepSize(double fraction) const
 {
     const auto length = getMaximum() - getMinimum();
-    const auto interval = getInterval();
-    if (interval <= 0.0)
-        return length * fraction;
-    return juce::jmax(1.0, std::round(length * fraction / interval)) * interval;
+    return toWholeIntervals(length * fraction, getInterval());
 }
 
 // The value the slider would take for `value`: inside the range, on a whole interval from its start.
@@ -123,19 +177,20 @@
     if (mods.isShiftDown() && !arrow)
         return false;
 
-    const auto value = getValue();
+    // Arrows and page keys differ only in how far they turn the knob. The step is measured at each
+    // press, because on a skewed range it changes with the value.
+    const auto moveBy = [this](double fraction, bool up)
+    {
+        const auto step = travelStep(*this, fraction, up);
+        // The sum may fall outside the range; the slider's setValue limits it.
+        setValueAsGesture(getValue() + (up ? step : -step));
+    };
+
     if (arrow)
-    {
-        const auto step = stepSize(mods.isShiftDown() ? fineStepFraction : stepFraction);
-        const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-        // The sum may fall outside the range; the slider's setValue limits it.
-        setValueAsGesture(value + (up ? step : -step));
-    }
+        moveBy(mods.isShiftDown() ? fineStepFraction : stepFraction,
+               code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey);
     else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
-    {
-        const auto step = stepSize(largeStepFraction);
-        setValueAsGesture(value + (code == juce::KeyPress::pageUpKey ? step : -step));
-    }
+        moveBy(largeStepFraction, code == juce::KeyPress::pageUpKey);
     else if (code == juce::KeyPress::homeKey)
         setValueAsGesture(getMinimum());
     else if (code == juce::KeyPress::endKey)
